The argument builders and the message handling repeat themselves. The `--config` pairs and the loop over the feature switches are written out in two functions. The check for a missing text and the null fallback for a missing error value are also spelled out in several places. As a result, `on_notification` mixes routing with reading the payload, and a correction to one copy can miss the other. Please state each of these rules once and let `on_notification` read as a short list of methods. Arguments, their order, error kinds, messages and outcomes must stay exactly as they are.

Two jobs here are written out more than once. One is building command-line arguments for the program, and the other is reading values from its JSON messages. Neither is wrong today, but both decide how a turn is kept safe or how it ends, so I don't want two copies of either to drift apart.

On the argument side, `codex_mcp_list_args` and `codex_app_server_args` contain the same loop over `kFeatureSwitches`, which appends `--config` and then the feature. `codex_app_server_args` also appends that pair by hand for the inline table and once more for each dotted switch. That makes four places which must all remember that a setting is two elements of the vector, flag first. If one forgets the flag, the setting becomes a stray argument, and nothing in the types would catch it.

I want one helper, `append_config`, that takes the vector and the setting text and appends both elements. A second one, `append_feature_switches`, walks `kFeatureSwitches` and uses the first. The listing run and the app server then get their switches from the same lines. The position of the switches still belongs to each caller, because the listing puts them before `mcp list --json` while the app server puts them after the table.

I considered a single function that builds the whole argument vector for both runs, but the shapes differ too much. The listing has no table and no dotted switches, and it ends with a subcommand, so a shared builder would need parameters that only one caller uses. Two small append functions remove the repetition without hiding the order, and the order is what the tests compare.

The inline table deserves a function of its own, `servers_off_setting`. Its loop places the commas and stops at the first name that `quote_mcp_server_entry` refuses, and that logic currently sits in the middle of the argument order. I keep the `names.empty()` check in `codex_app_server_args`, since whether the setting is sent at all is a decision about the arguments. `QV_TRY` passes the error out of the new function, and a second `QV_TRY` passes it out of the caller, so a name that cannot be quoted still fails the whole call with the same error.

Take the names `docs` and `a.b`. Today the vector starts with `app-server`, then `--config` and `mcp_servers={"docs"={enabled=false},"a.b"={enabled=false}}`, then the feature pairs, then `--config` and `mcp_servers.docs.enabled=false`. The name `a.b` gets no dotted switch, because `find_first_of` finds the dot. With the helpers each step runs in the same sequence and produces the same strings. With no names, the table is skipped and only the feature pairs follow `app-server`.

On the message side, the first repeated idea is a text with a fallback. `codex_failure_text` looks up `message` and falls back to a fixed text, and the `item/started` branch looks up the type and falls back to an empty string. The status and delta checks handle a null pointer in their own ways. A helper `text_or`, with a path and a fallback, covers all four. It relies on `json_find_text`, which returns a null pointer both when the path is missing and when the value is not a text, so those two cases stay treated alike.

The second repeated idea is the conversion of an error value. Both the `error` notification and a failed `turn/completed` look up a value, replace a missing one with `JsonValue(nullptr)` and pass it to `codex_failure_text`. Only the path differs: `error` in one, `turn` then `error` in the other. `failure_at` takes that path and holds the rule once. I leave `codex_failure_text` taking a value, because the tests call it directly with one, and its signature is declared in the header.

With those two in place, `on_notification` can mostly route. The item check becomes `check_started_item`, which returns a `base::Result<void>`, and the branch returns it directly. This matters because a refused item must end the waiting request at once and must not be stored in `outcome_`. For an allowed type the function returns an empty success, which is what falling through to the final `return {}` gives now.

The end of a turn becomes `turn_end`, which maps the status to a result and knows nothing about the handler. The rule that an earlier end or error stands concerns the handler's state, so it stays next to `outcome_` in the branch, now as a condition around the assignment. I make these free functions in the unnamed namespace because private members would need declarations in the header, and none of them needs the handler's fields anyway.

The case to check carefully is a missing status. Today a null `status` pointer fails both comparisons and reaches the failure branch. With `text_or` the status is an empty string, which equals neither `completed` nor `interrupted`, so it reaches the same place. For `{"turn":{"status":"failed","error":{"message":"stream disconnected"}}}` both forms pass the inner error object to `codex_failure_text` and keep the message `stream disconnected`. For `{"turn":{}}` both pass null and get the fallback message.

Items and deltas behave the same way. For `{"item":{}}` the type is empty, `kAllowedItems` does not contain it, and the `ToolDenied` error has the same text, with nothing between its two spaces. A missing, non-text or empty delta is still not sent to `sink_`. The current code copies the string when it calls the sink. The new code copies it in `text_or` and then moves it, so there is still one copy for a delta that is sent. The status is now copied as well, which is negligible once per turn.

I leave the `willRetry` lines alone. They test for an explicit `true`, which is neither a text lookup nor an error conversion, and folding them into a helper used once would only move them. The new helpers take `std::initializer_list` parameters, so I include that header directly instead of relying on the JSON header to bring it in. The lists live until the end of the calling expression and the helpers do not keep them, so their lifetime is safe.

The existing tests already compare the argument vectors, the failure values and the outcomes through the public functions, and they should hold without any change. The cases worth having pinned are a `turn/completed` without a status, one that arrives after an `error`, an item without a type, and a list in which a later name cannot be quoted. The provider probe also starts the app server through `start_codex_app_server`, so identical arguments matter there as much as in a chat turn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -50,6 +51,31 @@
   }
 };
 
+// Adds one setting as the program takes it: the flag, then "key=value" as an argument of its own.
+void append_config(std::vector<std::string>& args, std::string setting) {
+  args.emplace_back("--config");
+  args.push_back(std::move(setting));
+}
+
+// Both runs of the program take the same switches; where they go among the arguments is up to the
+// caller.
+void append_feature_switches(std::vector<std::string>& args) {
+  for (const std::string_view feature : kFeatureSwitches) append_config(args, std::string(feature));
+}
+
+// The inline table that switches every named server off. The first name that cannot be quoted
+// fails it, because a table without that name would leave its server enabled.
+base::Result<std::string> servers_off_setting(std::span<const std::string> names) {
+  std::string table = "mcp_servers={";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QV_TRY(std::string entry, quote_mcp_server_entry(names[i]));
+    if (i > 0) table += ',';
+    table += entry;
+  }
+  table += '}';
+  return table;
+}
+
 // Built outside the coroutines: g++ 12 cannot keep a braced list's array in a coroutine frame.
 JsonValue thread_params(std::string cwd, const std::optional<std::string>& model) {
   JsonValue params = {{"approvalPolicy", "untrusted"},
@@ -75,16 +101,43 @@
           {"threadId", std::move(thread_id)}};
 }
 
+// The text at a path of keys, or the fallback when there is none or the value is not a text.
+std::string text_or(const JsonValue& value, std::initializer_list<std::string_view> path, std::string_view fallback) {
+  const std::string* text = base::json_find_text(value, path);
+  return text != nullptr ? *text : std::string(fallback);
+}
+
+// The failure that the error value at a path of keys stands for; a missing value counts as null.
+base::EngineError failure_at(const JsonValue& params, std::initializer_list<std::string_view> path) {
+  const JsonValue* error = base::json_find(params, path);
+  return codex_failure_text(error != nullptr ? *error : JsonValue(nullptr));
+}
+
+// Refuses an item whose type is not in kAllowedItems.
+base::Result<void> check_started_item(const JsonValue& params) {
+  // A missing type becomes an empty string, which is not in the list, so the item is refused.
+  const std::string item = text_or(params, {"item", "type"}, "");
+  if (std::ranges::find(kAllowedItems, item) == kAllowedItems.end())
+    return base::fail(ErrorKind::ToolDenied, "Codex started a " + item + " item");
+  return {};
+}
+
+// How a completed turn ended: its stop reason, or the failure it reports.
+base::Result<std::string> turn_end(const JsonValue& params) {
+  const std::string status = text_or(params, {"turn", "status"}, "");
+  if (status == "completed") return std::string("end_turn");
+  if (status == "interrupted") return std::string("interrupted");
+  // Any other status, or none, counts as a failure, also when no error value comes with it.
+  return std::unexpected(failure_at(params, {"turn", "error"}));
+}
+
 }  // namespace
 
 JsonValue codex_initialize_params(const ProviderHost& host) { return {{"clientInfo", host_client_info(host)}}; }
 
 std::vector<std::string> codex_mcp_list_args() {
   std::vector<std::string> args;
-  for (const std::string_view feature : kFeatureSwitches) {
-    args.emplace_back("--config");
-    args.emplace_back(feature);
-  }
+  append_feature_switches(args);
   args.insert(args.end(), {"mcp", "list", "--json"});
   return args;
 }
@@ -124,32 +177,20 @@
 base::Result<std::vector<std::string>> codex_app_server_args(std::span<const std::string> names) {
   std::vector<std::string> args = {"app-server"};
   if (!names.empty()) {
-    std::string table = "mcp_servers={";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      QV_TRY(std::string entry, quote_mcp_server_entry(names[i]));
-      if (i > 0) table += ',';
-      table += entry;
-    }
-    table += '}';
-    args.emplace_back("--config");
-    args.push_back(std::move(table));
-  }
-  for (const std::string_view feature : kFeatureSwitches) {
-    args.emplace_back("--config");
-    args.emplace_back(feature);
-  }
+    QV_TRY(std::string table, servers_off_setting(names));
+    append_config(args, std::move(table));
+  }
+  append_feature_switches(args);
   // A dotted key cannot hold a dot or an equals sign; the inline table covers those names.
   for (const std::string& name : names) {
     if (name.find_first_of(".=") != std::string::npos) continue;
-    args.emplace_back("--config");
-    args.push_back("mcp_servers." + name + ".enabled=false");
+    append_config(args, "mcp_servers." + name + ".enabled=false");
   }
   return args;
 }
 
 base::EngineError codex_failure_text(const JsonValue& value) {
-  const std::string* text = base::json_find_text(value, {"message"});
-  const std::string message = text != nullptr ? *text : std::string("Codex failed");
+  const std::string message = text_or(value, {"message"}, "Codex failed");
   // The classifier sees the message and the whole value as JSON, so other fields can decide the
   // kind too, while the error returned carries the message alone.
   const ErrorKind kind = base::classify_provider_error(message + " " + base::write_json_value(value), std::nullopt);
@@ -174,29 +215,13 @@
     // Only an explicit true means the turn goes on; a missing or different value makes the error
     // final.
     if (retry != nullptr && *retry == true) return {};
-    const JsonValue* error = base::json_find(params, {"error"});
-    outcome_ = std::unexpected(codex_failure_text(error != nullptr ? *error : JsonValue(nullptr)));
+    outcome_ = std::unexpected(failure_at(params, {"error"}));
   } else if (method == "item/started") {
-    const std::string* type = base::json_find_text(params, {"item", "type"});
-    // A missing type becomes an empty string, which is not in the list, so the item is refused.
-    const std::string item = type != nullptr ? *type : std::string();
-    if (std::ranges::find(kAllowedItems, item) == kAllowedItems.end())
-      return base::fail(ErrorKind::ToolDenied, "Codex started a " + item + " item");
+    return check_started_item(params);
   } else if (method == "turn/completed") {
-    if (outcome_) return {};  // an earlier end or error stands
-    const std::string* status = base::json_find_text(params, {"turn", "status"});
-    if (status != nullptr && *status == "completed") {
-      outcome_ = std::string("end_turn");
-    } else if (status != nullptr && *status == "interrupted") {
-      outcome_ = std::string("interrupted");
-    } else {
-      // Any other status, or none, counts as a failure; without an error value the text falls back
-      // to "Codex failed".
-      const JsonValue* error = base::json_find(params, {"turn", "error"});
-      outcome_ = std::unexpected(codex_failure_text(error != nullptr ? *error : JsonValue(nullptr)));
-    }
+    if (!outcome_) outcome_ = turn_end(params);  // an earlier end or error stands
   } else if (method == "item/agentMessage/delta") {
-    if (const std::string* delta = base::json_find_text(params, {"delta"}); delta != nullptr && !delta->empty()) sink_(*delta);
+    if (std::string delta = text_or(params, {"delta"}, ""); !delta.empty()) sink_(std::move(delta));
   }
   return {};
 }
